When palette_plan runs out of memory, the plan is left half changed. A failed add() can leave it marked as mixed without the colours that it needs, and the shortage can strike at any later image that brings new colours. A shortage in finish() is not reported at all.

A failed add() should leave the plan exactly as it was before that image. Shortages should be reported by add() alone, at the first image that differs, including those that finish() hides today. After that image, neither function should run out of memory. Palettes and lookups of successful plans must stay the same.

The header promises that add() returns false when memory runs out, but it says nothing about the plan's state afterwards, and the present code leaves that state poor. On the first image that differs, add() sets mixed_ to true and only then calls taken_.assign() for the 4096 words of the bit set. If that allocation throws, the plan already calls itself mixed, yet it has collected nothing, not even the colours of first_.

The second weak point is take_colours(). It sets the colour's bit in taken_ and then calls colours_.push_back(), which may have to grow the vector. If the growth throws, the colour counts as taken but is missing from colours_, and the entries before it in the same table have already been recorded. Since colours_ grows with every new colour, this can happen at any image after the plan becomes mixed.

The third weak point is finish(). It returns void, so when sorted_.reserve() throws it can only clear sorted_ and carry on, and every colour then goes through nearest(). The result is probably still right, because a colour in the palette is at distance zero from its own entry, but the lookup is slower and nobody learns why. add() has a return value for exactly this kind of failure.

All three have one cause: memory is requested bit by bit, after the state has begun to change. So I want the whole request in one place, at the moment add() finds the first image that differs. There I build the bit set and reserve both lists in local vectors, swap them into taken_, colours_ and sorted_, and only then set mixed_. Swapping vectors does not allocate, so an exception can only come before any member has changed. The locals also release whatever they obtained if a later one of the three requests fails.

This works only if the lists have a fixed upper bound, and the code already has one. Entry 0 is pink, so finish() uses at most 255 colours however many colours_ holds. Anything past the 255th is collected and then ignored. If take_colours() stops when it meets a new colour and the list is full, a reserve of 255 elements is always enough and push_back() never reallocates. The order in which colours are met does not change, so the first 255 are the same ones as today.

The bound also makes the total request small. A 6-bit palette has 262144 possible colours, so today colours_ can grow to about a megabyte of 32-bit values, besides the extra copy while a vector reallocates. With the bound, the mixed plan needs 32768 bytes for the bit set and 1020 bytes for each of the two lists. I considered rolling back a partly taken table inside the catch block instead, but that would need a record of which bits were set, and finish() would still have a failure that it cannot report.

Take a first table followed by a different one, with the allocation of the bit set failing. Today add() returns false with mixed_ true and colours_ empty, so one_table() answers false, and a finish() at that point makes a palette of pink followed by 255 black entries. With the new order, add() returns false with mixed_ still false, so one_table() stays true and the plan describes only the first image. If the same image is passed again once memory is available, it is compared with first_ again and collected from the start.

Now take tables with 300 distinct colours between them and enough memory. Today colours_ reaches 300 elements, and finish() cuts n to 255. With the bound, colours_ stops at 255, n is simply its size, and entries 1 to 255 receive the same colours. The other 45 have no entry in sorted_ in either case, so they still go through nearest(). With 255 colours or fewer, the stop never triggers.

A caller can notice two differences, both only when memory is short. A plan whose add() has failed no longer reports itself as mixed, and a shortage for sorted_ now makes add() return false, where finish() used to accept slower lookups. I accept the second because it is a request for 1020 bytes made right beside the one for the bit set. depth_colours returns the result of add() directly and calls finish() when counting ends, so the earlier report travels the existing path; the reader probably gives up on false, which is worth checking.

A test should pin down the palette and lookups for more than 255 distinct colours, including a table that crosses the limit halfway. A test with a failing allocator could make each of the three requests fail in turn, and check that add() returns false, that one_table() is still true, and that a second attempt with the same image gives the normal plan. It could also forbid allocation after the first differing image and check that further add() calls and finish() still succeed.

@@ -12,6 +12,8 @@
 constexpr RGB magic_pink = {63, 0, 63, 0};  // 6-bit components
 // 2^18 = 262144 possible keys, so the bit set built from it in add() takes 4096 words of 64 bits.
 constexpr int colour_keys = 1 << 18;        // 6 bits each of red, green, blue
+// The entries of a mixed palette that hold colours: all but entry 0, which is pink.
+constexpr std::size_t colour_entries = PAL_SIZE - 1;
 
 }  // namespace
 
@@ -28,14 +30,17 @@
 }
 
 // Keys every entry of the table and sets its bit in taken_ the first time it is met, so colours_
-// holds each colour once, in first-met order. taken_ must already hold colour_keys / 64 words, and
-// a push_back that throws is caught in add().
+// holds each colour once, in first-met order. It stops at the first new colour that finds all
+// colour_entries places used, since the palette has no entry for it.
+// taken_ must already hold colour_keys / 64 words and colours_ must have room for colour_entries
+// colours; push_back then never allocates, and nothing here throws.
 void palette_plan::take_colours(const RGB* table) {
   for (int i = 0; i < PAL_SIZE; ++i) {
     const std::uint32_t k = key(table[i]);
     std::uint64_t& word = taken_[k / 64];
     const std::uint64_t bit = std::uint64_t{1} << (k % 64);
     if (word & bit) continue;
+    if (colours_.size() == colour_entries) return;
     word |= bit;
     colours_.push_back(k);
   }
@@ -53,16 +58,25 @@
       // Tables are compared byte for byte, all PAL_SIZE entries, together with the transparent
       // index. While both match the first image's, nothing is collected.
       if (transparent_index == first_transparent_ && std::memcmp(first_, table, sizeof first_) == 0) return true;
+      // All the memory a mixed plan needs, finish() included, is requested here, before any member
+      // changes. A failure thus leaves the plan as it was, and no later image can run out.
+      std::vector<std::uint64_t> taken(colour_keys / 64);
+      std::vector<std::uint32_t> colours;
+      std::vector<std::uint32_t> sorted;
+      colours.reserve(colour_entries);
+      sorted.reserve(colour_entries);
+      taken_.swap(taken);
+      colours_.swap(colours);
+      sorted_.swap(sorted);
       mixed_ = true;
       // On the first image that differs, the first table's colours are taken before this one's, so
       // they lead the order.
-      taken_.assign(colour_keys / 64, 0);
       take_colours(first_);
     }
     take_colours(table);
     return true;
   } catch (...) {
-    return false;  // out of memory for the colours
+    return false;  // out of memory; the plan is as it was before this image
   }
 }
 
@@ -82,22 +96,20 @@
   palette_[0] = magic_pink;
   // Entry 0 is pink, so at most 255 colours fit: with 300 distinct colours, entries 1..255 hold
   // the first 255 and the other 45 go through nearest().
-  const std::size_t n = std::min<std::size_t>(colours_.size(), PAL_SIZE - 1);
+  // take_colours() has already stopped at colour_entries, so every colour kept has its entry.
+  const std::size_t n = colours_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t k = colours_[i];
     palette_[i + 1].r = static_cast<unsigned char>(k >> 12 & 63);
     palette_[i + 1].g = static_cast<unsigned char>(k >> 6 & 63);
     palette_[i + 1].b = static_cast<unsigned char>(k & 63);
   }
-  try {
-    sorted_.reserve(n);
-    // A key fits in 18 bits, so (key << 8 | entry) sorts by colour, with the entry, 1..255, in the
-    // low byte.
-    for (std::size_t i = 0; i < n; ++i) sorted_.push_back(colours_[i] << 8 | static_cast<std::uint32_t>(i + 1));
-    std::sort(sorted_.begin(), sorted_.end());
-  } catch (...) {
-    sorted_.clear();  // every colour then goes through nearest()
-  }
+  // add() reserved room for colour_entries elements in sorted_ when the plan became mixed, so
+  // push_back does not allocate here and there is no failure to report.
+  // A key fits in 18 bits, so (key << 8 | entry) sorts by colour, with the entry, 1..255, in the
+  // low byte.
+  for (std::size_t i = 0; i < n; ++i) sorted_.push_back(colours_[i] << 8 | static_cast<std::uint32_t>(i + 1));
+  std::sort(sorted_.begin(), sorted_.end());
   std::vector<std::uint64_t>().swap(taken_);
   std::vector<std::uint32_t>().swap(colours_);
 }
